Loading and saving ParGen.xml quietly changes or accepts values, and nothing records it. A missing element gets a default, a stored text appears in another form, an unreadable PROFIBUS area size becomes the largest size, and text that is not an integer is saved unchecked. When the editor or the mapping editors then show something different from the file, the cause has to be guessed. Please make these cases traceable in the log, with the file and element named, including which values were kept when loading stops early. The messages must be off by default, and results and errors must stay as they are.

The readers here are deliberately tolerant, and that tolerance is the problem when someone has to explain a value on screen. In `readParGenForEditor`, a missing element that has a `missingValue` simply takes it, and the loop continues. An absent file returns `ParGenValues::forNewDocument()` with no error. Both outcomes are correct, but afterwards they look the same as values that really came from the document.

The same silence applies to conversion. A numeric element is written back with `QString::number(*number)`, so a stored `$10`, which the integer text rule reads as hexadecimal 16, reaches the editor as `16`. An `IntegerText` value goes the other way: it is kept as stored, even when it is not a number. Neither step leaves a trace, so comparing the editor with the file raises questions that only reading this code can answer.

`En_SDO_CHANGE_ID` is the most surprising case. Whatever the loop reads for it, the value is overwritten with `0` before the result is returned. A project that has it set to `1` therefore shows `0`, and saving the editor's values would probably store that `0`. The rule stays, because the option is never offered, but an overwritten value deserves a message of its own.

Early stops need more than the returned `Error`, which names one element only. The elements after it keep whatever was in `shown`, and "after" means after in `readingOrder`, which moves `Time_Out_SDO` behind `Can_HB_Time`. Someone working from document order would draw the wrong line between fresh and kept values. I therefore want the log to list the kept elements by name, starting with the failing one, since its own value is not assigned either.

For the mechanism I use a `QLoggingCategory` named `project.pargen`, with `QtWarningMsg` as its default threshold. Info and debug messages are then disabled until somebody enables them through the usual Qt logging rules. This matters because the same readers serve the command line check, the step status and a fuzzer as well as the dialogs. Messages on by default would mix with command output and repeat on every status refresh.

The alternative that the code itself suggests is a list of notes in `ParGenReadResult`, next to `error`. That would let the dialogs display them, but it changes a type that other files use and raises the question of which notes deserve a message box. The need here is diagnosis, not a new user-facing warning, so I leave the result types alone. For the same reason I do not use `qCWarning`: these are accepted inputs, not faults of the program.

For conversions I compare `value` with `text` once, after the switch, instead of logging inside each case. The comparison catches every form whose shown text differs from the stored one, probably including the flag and send mode rules higher up in the same switch. It also stays silent when nothing changed, so a clean document produces no conversion messages. The `IntegerText` case needs a separate check, because there `value` always equals `text` and the comparison can never fire.

Take a numeric element stored as `$10`. Today the editor gets `16` and nothing else happens. Afterwards it still gets `16`, and with info messages enabled the log states the path, the element name, the stored `$10` and the shown `16`. If the stored text is `abc`, the returned error is still `"abc" is not an integer`, and the log additionally lists the elements whose earlier values remain.

In `readAreaSizes` the fallback is a single `value_or(kProfibusAreaBytes)`, which merges two different causes: a missing element and a text that is not an integer. I separate them for the message only, and the returned number still comes from the same `value_or`. A `Profi_NB_IN` of `32 ` with a trailing blank is invalid under the integer text rule, so `sizes.in` is 244 both before and after. The log now says that the text was rejected, instead of leaving the reader to wonder why 32 became 244.

The sizes that do parse are not range checked, and I keep it that way, because rejecting them would change what the mapping editors receive. A stored `300` still yields 300, but it is now logged as lying outside 0 to 244, and so is a negative number. Zero is not reported: the code says that it passes through, but nothing in these lines tells me that an empty area is a mistake.

On the saving side, `writeParGen` puts each text into the document as it is. I log any text that `parseIntegerText` rejects, because a later load may stop at exactly that element. The wording is "is to be written as", since at that point neither `toXmlBytes` nor `saveFileSafely` has run and either may still fail. A completed save gets one debug message with its size in bytes. A failed save needs none, because its `Failure` goes back to the caller unchanged.

Document text is untrusted in length, so it cannot go into the log unbounded. The XML reader accepts files of up to 4 MiB, and a single element could hold most of that. Stored texts are therefore cut to 64 characters, followed by three dots, before they are printed. Streaming them as `QString` through `QDebug` also quotes them and escapes control characters, which makes a leading or trailing blank easy to see, and that is often the very reason why a number is rejected.

The cost with logging off should be negligible. The Qt category macros do not evaluate the streamed arguments when the level is disabled, and the two helpers that do work of their own check `isInfoEnabled()` first. What remains is one string comparison per element present, plus a few comparisons for the area sizes. No control flow that decides a result depends on whether the category is enabled, which is the property I care about most.

A test should enable `project.pargen.info` through the filter rules, install a message handler and read a document with one missing element that has a default and one respelled number, expecting a message for each. Another should stop reading at a bad element before `Time_Out_SDO` and check that the kept names follow the reading order. A third should read `Profi_NB_IN` as missing, as `32 ` and as `300`, checking the sizes 244, 244 and 300 together with their distinct messages. Finally, the default rules should produce no output for any of these inputs.

@@ -12,6 +12,11 @@
 #include "project/project_documents.h"
 #include "project/safe_save.h"
 #include "project/xml_element.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -37,6 +42,43 @@
     return order;
 }
 
+// Tells where a value the editors show or save differs from the document or was accepted
+// unchecked. Off by default; the rule "project.pargen.info=true" turns these messages on, and
+// "project.pargen.debug=true" the routine ones.
+Q_LOGGING_CATEGORY(parGenLog, "project.pargen", QtWarningMsg)
+
+// A text as the log shows it: cut, because one element can hold most of a document's size.
+QString logText(const QString& text)
+{
+    constexpr int kMaxLogText = 64;
+    if (text.size() <= kMaxLogText)
+        return text;
+    return text.left(kMaxLogText) + QStringLiteral("...");
+}
+
+// Logs a text that is passed on although it is not an integer; `action` says what becomes of it.
+void logIfNotInteger(const QString& path, ParGenField field, const QString& text, const char* action)
+{
+    if (!parGenLog().isInfoEnabled() || parseIntegerText(text))
+        return;
+    qCInfo(parGenLog) << path << parGenElement(field).name << action << logText(text)
+                      << "although it is not an integer";
+}
+
+// Logs the elements that keep the values shown before because reading stopped at `failed`. They
+// follow readingOrder, not the document order, and `failed` is the first of them.
+void logReadingStopped(const QString& path, ParGenField failed)
+{
+    if (!parGenLog().isInfoEnabled())
+        return;
+    const auto order = readingOrder();
+    QStringList kept;
+    for (auto it = std::find(order.begin(), order.end(), int(failed)); it != order.end(); ++it)
+        kept.append(parGenElementName(ParGenField(*it)));
+    qCInfo(parGenLog) << path << "reading stops at" << parGenElement(failed).name
+                      << "and the values shown before are kept for" << kept.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ParGenValues ParGenValues::forNewDocument()
@@ -59,8 +101,10 @@
         return result;
     }
     // When the file is absent, the new-document values replace `shown` entirely.
-    if (!settings->has_value())
+    if (!settings->has_value()) {
+        qCDebug(parGenLog) << path << "does not exist, the new-document values are shown";
         return {ParGenValues::forNewDocument(), std::nullopt};
+    }
 
     for (int i : readingOrder()) {
         const ParGenField field = ParGenField(i);
@@ -72,10 +116,12 @@
             if (!element.missingValue) {
                 result.error = Error{path, QStringLiteral("element ") + parGenElementName(field),
                                      QStringLiteral("the element is missing")};
+                logReadingStopped(path, field);
                 return result;
             }
             // The element's missingValue, when it has one, stands in for the missing element.
             value = QString::fromLatin1(element.missingValue);
+            qCInfo(parGenLog) << path << element.name << "is missing and shown as" << value;
             continue;
         }
 
@@ -101,17 +147,29 @@
             } else {
                 result.error = Error{path, QStringLiteral("element ") + parGenElementName(field),
                                      QStringLiteral("\"%1\" is not an integer").arg(text)};
+                logReadingStopped(path, field);
                 return result;
             }
             break;
         case F::IntegerText:
             // An IntegerText value is kept exactly as stored and is not checked while loading.
             value = text;
-            break;
+            logIfNotInteger(path, field, text, "is shown as");
+            break;
+        }
+        // One comparison covers every form that does not show the text as stored.
+        if (value != text) {
+            qCInfo(parGenLog) << path << element.name << "is stored as" << logText(text)
+                              << "and shown as" << value;
         }
     }
     // Changing the station address by SDO is never offered; its index is kept as loaded.
-    result.values[ParGenField::En_SDO_CHANGE_ID] = QStringLiteral("0");
+    QString& changeId = result.values[ParGenField::En_SDO_CHANGE_ID];
+    if (changeId != QLatin1String("0")) {
+        qCInfo(parGenLog) << path << parGenElement(ParGenField::En_SDO_CHANGE_ID).name
+                          << "was read as" << logText(changeId) << "but is always shown as 0";
+    }
+    changeId = QStringLiteral("0");
     return result;
 }
 
@@ -119,12 +177,19 @@
 {
     XmlElement root(parGenRootName());
     // Elements are written in field index order, not in readingOrder.
-    for (int i = 0; i < kParGenElementCount; ++i)
-        root.addChild(parGenElementName(ParGenField(i))).setText(values.text[i]);
+    for (int i = 0; i < kParGenElementCount; ++i) {
+        const ParGenField field = ParGenField(i);
+        // The text is written unchecked, but a later load may stop at one that is not an integer.
+        logIfNotInteger(path, field, values.text[i], "is to be written as");
+        root.addChild(parGenElementName(field)).setText(values.text[i]);
+    }
     const auto bytes = toXmlBytes(root, path);
     if (!bytes)
         return bytes.error();
-    return saveFileSafely(path, *bytes, Links::Refused);
+    Failure failure = saveFileSafely(path, *bytes, Links::Refused);
+    if (!failure)
+        qCDebug(parGenLog) << path << "is saved with" << bytes->size() << "bytes";
+    return failure;
 }
 
 AreaSizesReadResult readAreaSizes(const QString& parGenPath)
@@ -136,12 +201,29 @@
         return result;
     }
     // When there is no document, the default sizes are returned and there is no error.
-    if (!settings->has_value())
+    if (!settings->has_value()) {
+        qCDebug(parGenLog) << parGenPath << "does not exist, both area sizes are"
+                           << kProfibusAreaBytes;
         return result;
-    const auto sizeOf = [&settings](ParGenField field) {
-        // A missing element or one that is not an integer falls back to kProfibusAreaBytes. No
-        // range check is made here, so 0 or a negative value passes through.
-        return (*settings)->value(field).signedNumber().value_or(kProfibusAreaBytes);
+    }
+    const auto sizeOf = [&settings, &parGenPath](ParGenField field) {
+        const StoredValue& stored = (*settings)->value(field);
+        const auto number = stored.signedNumber();
+        const char* const name = parGenElement(field).name;
+        if (!stored.isPresent()) {
+            qCInfo(parGenLog) << parGenPath << name << "is missing, the area size is"
+                              << kProfibusAreaBytes;
+        } else if (!number) {
+            qCInfo(parGenLog) << parGenPath << name << "is stored as" << logText(stored.text())
+                              << "which is not an integer, the area size is" << kProfibusAreaBytes;
+        } else if (*number < 0 || *number > kProfibusAreaBytes) {
+            qCInfo(parGenLog) << parGenPath << name << "gives the area size" << *number
+                              << "outside 0 to" << kProfibusAreaBytes;
+        }
+        // A missing element or one that is not an integer falls back to kProfibusAreaBytes. A
+        // size out of range is only logged, so a negative or too large value passes through, and
+        // so does 0, which is not logged.
+        return number.value_or(kProfibusAreaBytes);
     };
     result.sizes.in = sizeOf(ParGenField::Profi_NB_IN);
     result.sizes.out = sizeOf(ParGenField::Profi_NB_OUT);
